A configuration document can serve only one schema today. When a host keeps the configurations of several schemas in one document, as `cnf:configuration` elements under a common root, reading it reports the wrong schema and an unknown child for each of them, and no attribute is linked.

Let such a document be read. The configurations whose id fits the schema should take effect, and those of other schemas should be passed over silently. If none fits, that should be reported once as a configuration of another schema. Documents that hold a single configuration must behave as before.

`vDocumentRead` treats the root of the document as the configuration itself. It compares the root's `id` with the schema's name, reports `ConfigOfOtherSchema` on a mismatch, and then offers each element child of the root to `boChildRead`. Whatever `boChildRead` refuses is reported as `ConfigChildUnknown`. There is no level above the configuration, so one document can describe only one schema.

A host that supports several schemas may well want to ship one document. The natural form is a root that holds several `cnf:configuration` elements, each with its own `id`. The present code has no notion of this. According to the comment at the top, the children of the root go to the Entity or Type readers or to the uosElement, schema and option members, and `boChildRead` ends in an `else` that returns false for anything different. A `cnf:configuration` child ends there.

Take a schema named `IFC4` and a root without an `id` that holds two configurations, with the ids `IFC2X3` and `IFC4`. Today `id` is empty and the schema's name is not, so `ConfigOfOtherSchema` is reported first. Both children are then refused, which gives `ConfigChildUnknown` twice. What stands inside the second configuration is never looked at, although it is exactly what the schema needs.

With the new behaviour, the same document is recognised as a collection. The configuration `IFC2X3` is passed over without a report, because it is perfectly proper for another schema. The children of `IFC4` are offered to `boChildRead` just as the children of a root are. No report about the schema or an unknown configuration remains, and the records found in that configuration are linked.

The first decision is how to tell a collection from a single configuration. I do not want to go by the tag of the root, because the present code never checks it, and insisting on a name now could turn away documents that are read today. I go by the content instead: a root is a collection when it has at least one element child and all its element children are `cnf:configuration`. In such a document today every child is refused, so nothing that is read now can get lost.

That rule also settles mixed documents. If a root holds a `cnf:entity` beside a `cnf:configuration`, it stays a single configuration: the entity is read and the nested configuration is reported as unknown, as today. Treating any nested configuration as the sign of a collection would drop the entity, which would be a silent regression. An empty root is no collection either, so only its `id` is checked, again as today.

The rule is cheap for ordinary documents as well. The walk stops at the first child with another tag, which in a single configuration is normally the very first one. I call `vLook` only after a child has turned out to be a configuration, so a usual document does not ask the meter any more often than before. In a long collection the meter still gets its chance to stop the walk at each child.

The second decision is which configurations belong to the schema. The existing condition already says it: with an `id`, the `id` must equal the name, and without one the name must be empty. I move that condition into `boOfSchema` and use it for both the root and the members of a collection, so that the two cannot drift apart. The comparison stays exact; loosening it would be a separate question.

When a single configuration does not match, the mismatch is reported and reading goes on. I keep that for single documents, because hosts may depend on it. For a collection the same leniency makes no sense: there would be several candidates and no reason to prefer one. So if no member fits, `ConfigOfOtherSchema` is reported once and nothing is read. For a schema named `IFC4X3` and the two-member document above, that means one report in place of today's three.

An `id` on the root of a collection is not compared with anything. Such a root is only a wrapper, and the ids that matter are those of its members. If two members carry the same fitting `id`, I read both in document order. This agrees with how `vApply` works, where an attribute linked several times ends with the last record in the list, and it avoids dropping one of them without a word.

The alternative closest at hand is to let `boChildRead` accept `cnf:configuration` and call `vDocumentRead` again for it. I decide against this for two reasons. The root's `id` is checked before any child is seen, so a collection would still be reported as being of another schema. Collections could then also nest to any depth, with recursion driven by the document. Instead, the offering of children becomes a local lambda, used for the root or for each fitting member, and a configuration inside a configuration is still refused.

All of this can stay within this source file. The helpers are free functions in the unnamed namespace that get the name and the meter passed in, and `boConfigurationsRead` takes the reading as a callable because `boChildRead` belongs to `Config`. No signature changes, so callers of `vXmlSchemaConfigInit` get the new ability without doing anything. The name is passed as a `std::string_view`, which a comparison with the attribute's value accepts whether the document model gives copies or views.

The rest of the constructor needs no new logic. A collection without a fitting member leaves the link lists empty, so `vLinksApply` has nothing to link, which is the situation after a document that fails to parse. The resulting configuration is still added to the schema's list, as it is for a document that is not well-formed. I say so in comments, because somebody could otherwise expect no configuration at all.

Tests should pin down the collection with a fitting member, including that its records are linked and that nothing is reported for the others. They should also cover a collection with no fitting member, which gives exactly one `ConfigOfOtherSchema`, and two members with the same `id`, where the later link wins. For compatibility, a mixed root and a single configuration with a wrong `id` should give the same reports in the same order as now, with the report about the `id` before any about children.

@@ -1,7 +1,10 @@
 /*
  * Reads an IFC-XML configuration document for a schema into records and links schema attributes to
  * them. The constructor parses the stream and hands each child of the root to the Entity or Type
- * readers or to the uosElement, schema and option members. Records made through pAttribute and
+ * readers or to the uosElement, schema and option members. A document may also be a collection: a
+ * root whose element children are all configurations, each with the id of its schema. Then the
+ * children of those that are of this schema are handed on, and the others are passed over. Records
+ * made through pAttribute and
  * pAttributeInverse are linked by vLink. While reading_ exists these links are only gathered; they
  * are applied all at once at the end, after which reading_ and its meter are gone. The destructor
  * unlinks attributes that still point at its records, and SchemaPset adds each configuration to
@@ -51,7 +54,8 @@
 
 template <class SchemaAttribute, class Record>
 void vApply(const LinkList<SchemaAttribute, Record>& links) noexcept {
-    // An attribute linked several times ends with the last record in the list.
+    // An attribute linked several times ends with the last record in the list. That holds across
+    // the configurations of a collection too, where several are of the same schema.
     for (const auto& [attribute, record] : links)
         attribute->vXmlAttributeSet(record);
 }
@@ -65,6 +69,47 @@
         if (attribute->pXmlAttribute() == record)
             attribute->vXmlAttributeSet(nullptr);
     }
+}
+
+/// The tag of each configuration in a collection. The root of a document may have any tag.
+constexpr std::string_view ConfigurationTag = "cnf:configuration";
+
+/// Whether a configuration is of the schema with that name: with an id, the id must equal the name;
+/// without one, the name must be empty.
+bool boOfSchema(const kiv::xml::const_Element& configuration, std::string_view schemaName) {
+    const auto id = configuration.AttributeNodeGet("id");
+    return id ? xml::valueOf(*id) == schemaName : schemaName.empty();
+}
+
+/// Whether a root is a collection: it has element children, and all of them are configurations. A root
+/// with anything else in it is a configuration itself, so that what it holds is read.
+bool boCollection(const kiv::xml::const_Element& root, WorkMeter* meter) {
+    bool boAny = false;
+    for (const auto& child : xml::ElementChildren(root)) {
+        // A single configuration normally ends the walk here, at its first child.
+        if (xml::tagOf(child) != ConfigurationTag)
+            return false;
+        vLook(meter);
+        boAny = true;
+    }
+    return boAny;
+}
+
+/// Hands each configuration of a collection that is of the schema with that name to `vRead`, in document
+/// order; false when there is none.
+template <class Read>
+bool boConfigurationsRead(const kiv::xml::const_Element& collection, std::string_view schemaName,
+                          const Read& vRead, WorkMeter* meter) {
+    bool boFound = false;
+    for (const auto& configuration : xml::ElementChildren(collection)) {
+        vLook(meter);
+        // One of another schema is in its right place here, so it is no reason for a report.
+        if (!boOfSchema(configuration, schemaName))
+            continue;
+        vRead(configuration);
+        boFound = true;
+    }
+    return boFound;
 }
 
 /// The meter as what `File::parse` takes; null where a document model takes something else.
@@ -118,6 +163,7 @@
     const auto root = file.parse(stream, std::string(), pProgress(meter));
     const auto heldByDocument = held() - heldBefore;
     // A document that fails to parse is reported, and vLinksApply still runs with nothing to link.
+    // So it is with a collection that has no configuration of the schema; vDocumentRead reports that.
     if (root)
         vDocumentRead(schema, *root);
     else
@@ -133,15 +179,27 @@
 }
 
 void Config::vDocumentRead(SchemaPset& schema, const kiv::xml::const_Element& root) {
-    const auto id = root.AttributeNodeGet("id");
-    // With an id, the id must equal the schema's name; without one, the schema's name must be
-    // empty. A mismatch is reported and reading goes on.
-    if (!(id ? xml::valueOf(*id) == schema.getName() : schema.getName().empty()))
+    const auto vConfigurationRead = [&](const kiv::xml::const_Element& configuration) {
+        xml::vChildrenOffer(
+            configuration,
+            [&](const kiv::xml::const_Element& child) { return boChildRead(schema, child); },
+            [&](const kiv::xml::const_Element&) {
+                xml::vReportTake(pMeter(), Report::ConfigChildUnknown);
+            },
+            pMeter());
+    };
+    if (boCollection(root, pMeter())) {
+        // The ids of the configurations count here; one at the root is not looked at. When none is
+        // of the schema, nothing is read: there is no telling which of them would come closest.
+        if (!boConfigurationsRead(root, schema.getName(), vConfigurationRead, pMeter()))
+            xml::vReportTake(pMeter(), Report::ConfigOfOtherSchema);
+        return;
+    }
+    // The root is the only configuration. If it is of another schema, that is reported and reading
+    // goes on.
+    if (!boOfSchema(root, schema.getName()))
         xml::vReportTake(pMeter(), Report::ConfigOfOtherSchema);
-    xml::vChildrenOffer(
-        root, [&](const kiv::xml::const_Element& child) { return boChildRead(schema, child); },
-        [&](const kiv::xml::const_Element&) { xml::vReportTake(pMeter(), Report::ConfigChildUnknown); },
-        pMeter());
+    vConfigurationRead(root);
 }
 
 bool Config::boChildRead(SchemaPset& schema, const kiv::xml::const_Element& child) {
@@ -157,6 +215,7 @@
     else if (tag == "cnf:option")
         option_.vInit(child, pMeter());
     else
+        // A configuration within a configuration comes here too: collections do not nest.
         return false;
     return true;
 }
@@ -227,6 +286,10 @@
 namespace kiv::ifc::def {
 
 // Here and not beside the other members: so SchemaPset needs no include of configurations, which include it.
+//
+// The stream holds one configuration, or a collection from which those of this schema are read. When a
+// collection has none of this schema, a configuration without records is added all the same, as it is for
+// a document that is not well-formed.
 void SchemaPset::vXmlSchemaConfigInit(std::istream& stream) {
     // The place is there before the configuration links attributes to its records.
     xmlSchemaConfigs_.reserve(xmlSchemaConfigs_.size() + 1);
